The APE encoder benchmark measures just one kind of input, a 16-bit stereo track at 44.1 kHz. The compressor also accepts mono and deeper samples, and its memory is bounded by a frame of PCM, so speed and peak memory on such input go unmeasured and a slowdown there passes unnoticed. Please have the benchmark also cover 16-bit mono at 44.1 kHz, 24-bit stereo at 44.1 kHz and 24-bit stereo at 96 kHz, at every compression level and with the same figures. The existing results must keep their names and their input track, so that earlier numbers stay comparable.

The benchmark has one input format, and that format is written into several places separately. Rate is a constant of 44100, trackPath checks for a file of Seconds times Rate times 4 bytes, the ffmpeg command ends in s16le with exactly two channel expressions, and encodeInChild passes 16 and 2 to FillWaveFormatEx. Nothing ties these values together, so measuring another format today means changing all of them consistently by hand.

This matters because the compressor's contract is wider than that. Start accepts 8, 16, 24 and 32 bits and many channel counts, and memory is documented as bounded by one frame of PCM. A 24-bit stereo block takes 6 bytes instead of 4, so the peak for deeper samples is probably higher. The encoder probably also does different work for wide samples and for a single channel. A regression in any of that leaves the present figures unchanged.

I want a single description of the format that every step reads. A small struct, TrackFormat, holds the rate, the bits, the channels and the name of the cached file, and its trackBytes gives the size that a complete track must have. Rate then disappears as a global constant, which is useful in itself: any place that still assumes 44100 fails to compile instead of quietly producing a wrong header.

The formats are 16-bit mono at 44.1 kHz, 24-bit stereo at 44.1 kHz and 24-bit stereo at 96 kHz, next to the existing one. Each of the first two differs from the existing format in one property, so a difference in the results can be attributed to channels or to depth. The third differs from the 24-bit track only in its rate. I leave out a full product of rates, depths and channel counts, because five levels per format already make a run noticeably longer.

The numbers are easy to check. The existing format gives 240 × 44100 × 4 = 42,336,000 bytes under the present expression, and CdStereo.trackBytes() gives the same value from 240 and 44100 × 2 × 2. So a cached ape-track.raw is still accepted and is not made again. For HiResStereo the result is 240 × 96000 × 6 = 138,240,000 bytes, a size that the present check rejects for any file.

Each format needs a file of its own. If all four shared ape-track.raw, the size check would reject the file at every change of format and ffmpeg would run again each time, which is exactly what the cache avoids. The existing name stays with the existing format, and the three new files sit beside it in the build folder.

One shortcut would be to convert the existing raw file into the other formats instead of evaluating the expression again. For 24 bits that would be misleading: widening 16-bit samples leaves the low byte empty, and an encoder can treat such data quite differently from real 24-bit audio. Making the 24-bit tracks from the expression lets the low bits carry signal. The price is one slow evaluation per format, paid once.

The command itself changes little. The channel expressions are joined in a loop with a vertical bar between them, so mono gets just musicExpression(0), while stereo gets the same string as now. The aloop size is counted in samples per channel, so it has to follow the rate: 30 × 44100 = 1,323,000 today and 30 × 96000 = 2,880,000 for the 96 kHz track. Leaving it at the smaller value would loop less than 14 seconds, and eight passes of that would fall short of 240 seconds. The output format name is built from the bits, which gives s16le or s24le.

In the child process the format only needs to reach FillWaveFormatEx, which takes rate, bits and channels in that order. The 2048-byte pieces stay. With 6-byte blocks a piece holds 341 whole blocks and 2 bytes of the next, so blocks straddle calls. AddData explicitly allows this, and I say so in a comment, because otherwise the chunk size looks like a mistake for 24-bit input. Rounding the piece to whole blocks would make the call pattern differ between formats for no gain.

Names are the delicate part on the reporting side. If I add the format as another benchmark argument, or register everything through BENCHMARK_CAPTURE under the old function, the existing rows get new names and scripts that compare runs lose their match. So BM_EncodeFourMinuteTrack remains a plain benchmark that calls the shared body with CdStereo, and its registration stays as it is.

The new cases go through BM_EncodeTrackFormat, which is the shared body with a format parameter. BENCHMARK_CAPTURE puts a readable word into each name, such as mono or stereo_24bit_96k, which beats a numeric index that has to be looked up. I repeat the short chain of settings for each registration instead of sharing it through Apply, because that would mean naming the library's internal benchmark type in this file.

The body asks for its track itself, so a filtered run makes only the tracks it needs. Someone interested in the original figures passes --benchmark_filter=BM_EncodeFourMinuteTrack and never waits for the 96 kHz file. I put that example in the comment at the top, since the default run now takes longer and creates more files.

The counters need no change. Each track lasts the same number of Seconds, so a realtime factor means the same thing in every row. The compression ratio divides by fs::file_size(input), which is the raw size of whichever track was encoded, so it is right for 6-byte and 2-byte blocks as well. Ratios are best compared within one format, though, since 24-bit samples hold more noise-like low bits and will probably compress less well.

To check this, I would confirm that the five old rows keep their names and that an existing ape-track.raw is left alone. Then each new file should have exactly the size from trackBytes: 21,168,000 bytes for mono, 63,504,000 for 24-bit at 44.1 kHz and 138,240,000 at 96 kHz. A second run should start encoding without calling ffmpeg. A wrong format passed to Start could still encode without an error, so decoding one output per format with an independent decoder and comparing it with the raw track is a worthwhile manual check.

@@ -1,11 +1,16 @@
-// Encodes a 4-minute 16-bit stereo 44.1 kHz music-like track at every compression level, the way
+// Encodes a 4-minute music-like track at every compression level, the way
 // the APE plug-in does (2048-byte AddData calls from a file), and reports the realtime factor and
 // the encoder process's peak memory. Each run happens in a child process so that its peak
 // resident size and CPU time are its own.
 //
+// BM_EncodeFourMinuteTrack takes the track as 16-bit stereo at 44.1 kHz. BM_EncodeTrackFormat takes
+// it as 16-bit mono at 44.1 kHz and as 24-bit stereo at 44.1 and 96 kHz.
+//
 //   build/bench/ape_encode_benchmark [--benchmark_repetitions=3]
+//   build/bench/ape_encode_benchmark --benchmark_filter=BM_EncodeFourMinuteTrack
 //
-// The track is made once with the ffmpeg tool and kept in the build folder (bench/ape-track.raw).
+// The track is made once per format with the ffmpeg tool, when a benchmark first needs it, and kept
+// in the build folder (bench/ape-track*.raw).
 
 #include "codecs/ape/ape_compress.h"
 
@@ -25,8 +30,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Rate = 44100;
 constexpr int Seconds = 240;
+
+// A PCM format the track is encoded from: signed little-endian samples, interleaved.
+struct TrackFormat {
+    int rate;
+    int bits;
+    int channels;
+    const char* fileName; // the raw track in the build folder, one file per format
+
+    // The size of the complete raw track.
+    std::uintmax_t trackBytes() const
+    {
+        return std::uintmax_t(Seconds) * std::uintmax_t(rate * channels * (bits / 8));
+    }
+};
+
+constexpr TrackFormat CdStereo{44100, 16, 2, "ape-track.raw"};
+constexpr TrackFormat CdMono{44100, 16, 1, "ape-track-mono.raw"};
+constexpr TrackFormat DeepStereo{44100, 24, 2, "ape-track-24bit.raw"};
+constexpr TrackFormat HiResStereo{96000, 24, 2, "ape-track-24bit-96k.raw"};
 
 fs::path benchDir()
 {
@@ -57,18 +80,24 @@
     return "(" + pad + "+" + bass + "+" + pan + "*" + melody + "+" + drums + ")";
 }
 
-fs::path trackPath()
-{
-    const fs::path path = benchDir() / "ape-track.raw";
-    if (fs::exists(path) && fs::file_size(path) == std::uintmax_t(Seconds) * Rate * 4)
+fs::path trackPath(const TrackFormat& format)
+{
+    const fs::path path = benchDir() / format.fileName;
+    if (fs::exists(path) && fs::file_size(path) == format.trackBytes())
         return path;
     // Evaluating the expression is slow: 30 seconds of it, looped to the full length.
     constexpr int Segment = 30;
+    std::string expressions;
+    for (int channel = 0; channel < format.channels; ++channel)
+        expressions += (channel == 0 ? "" : "|") + musicExpression(channel);
+    // Every format is made from the expression, not converted from another track: 24-bit samples
+    // widened from 16 bits would have an empty low byte.
     const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i \"aevalsrc=exprs='"
-        + musicExpression(0) + "|" + musicExpression(1) + "':s=" + std::to_string(Rate) + ":d="
+        + expressions + "':s=" + std::to_string(format.rate) + ":d="
         + std::to_string(Segment) + "\" -af \"aloop=loop=" + std::to_string(Seconds / Segment - 1)
-        + ":size=" + std::to_string(Segment * Rate) + ",lowpass=f=11000,aecho=0.8:0.5:90|140:0.3|0.2\" -t "
-        + std::to_string(Seconds) + " -f s16le '" + path.string() + "'";
+        + ":size=" + std::to_string(Segment * format.rate)
+        + ",lowpass=f=11000,aecho=0.8:0.5:90|140:0.3|0.2\" -t " + std::to_string(Seconds)
+        + " -f s" + std::to_string(format.bits) + "le '" + path.string() + "'";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("ffmpeg could not make the track");
     return path;
@@ -82,16 +111,18 @@
 };
 
 // In a child process: streams the track from disk to the compressor in 2048-byte pieces.
-[[noreturn]] void encodeInChild(const fs::path& input, const fs::path& output, int level)
+[[noreturn]] void encodeInChild(const fs::path& input, const fs::path& output, const TrackFormat& format,
+                                int level)
 {
     std::FILE* in = std::fopen(input.c_str(), "rb");
     std::unique_ptr<IAPECompress> compressor(CreateIAPECompress());
     WAVEFORMATEX wfx;
-    FillWaveFormatEx(&wfx, WAVE_FORMAT_PCM, Rate, 16, 2);
+    FillWaveFormatEx(&wfx, WAVE_FORMAT_PCM, format.rate, format.bits, format.channels);
     const std::u16string name = output.u16string();
     if (!in || compressor->Start(name.c_str(), &wfx, MAX_AUDIO_BYTES_UNKNOWN, level, nullptr,
                                  CREATE_WAV_HEADER_ON_DECOMPRESSION))
         _exit(2);
+    // Not a whole number of 24-bit stereo blocks (6 bytes): AddData takes blocks that straddle calls.
     unsigned char chunk[2048];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
@@ -100,13 +131,13 @@
     _exit(compressor->Finish(nullptr, 0, 0) ? 4 : 0);
 }
 
-RunResult encodeOnce(const fs::path& input, int level)
+RunResult encodeOnce(const fs::path& input, const TrackFormat& format, int level)
 {
     const fs::path output = fs::temp_directory_path() / ("wavory-ape-bench-" + std::to_string(getpid()) + ".ape");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0)
-        encodeInChild(input, output, level);
+        encodeInChild(input, output, format, level);
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -119,14 +150,14 @@
     return result;
 }
 
-void BM_EncodeFourMinuteTrack(benchmark::State& state)
+void BM_EncodeTrackFormat(benchmark::State& state, const TrackFormat& format)
 {
     const int level = int(state.range(0));
-    const fs::path input = trackPath();
+    const fs::path input = trackPath(format);
     RunResult last{};
     double cpu = 0;
     for (auto _ : state) {
-        last = encodeOnce(input, level);
+        last = encodeOnce(input, format, level);
         cpu += last.cpuSeconds;
         state.SetIterationTime(last.wallSeconds);
     }
@@ -137,6 +168,13 @@
     state.counters["ratio_%"] = 100.0 * double(last.outputBytes) / double(fs::file_size(input));
 }
 
+// The 16-bit stereo 44.1 kHz case, under a name of its own so that its results stay comparable
+// with earlier runs.
+void BM_EncodeFourMinuteTrack(benchmark::State& state)
+{
+    BM_EncodeTrackFormat(state, CdStereo);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeFourMinuteTrack)
@@ -146,4 +184,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_EncodeTrackFormat, mono, CdMono)
+    ->ArgName("level")
+    ->DenseRange(1000, 5000, 1000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_EncodeTrackFormat, stereo_24bit, DeepStereo)
+    ->ArgName("level")
+    ->DenseRange(1000, 5000, 1000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_EncodeTrackFormat, stereo_24bit_96k, HiResStereo)
+    ->ArgName("level")
+    ->DenseRange(1000, 5000, 1000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
